The stream form tests load tables only from one contiguous piece of caller memory. The reader also takes its bytes from a read routine or from a list of caller blocks, where a refill can fall in the middle of a field, and these tests never load a table that way. Loading in the other byte order is checked only for a table of 255 codes. Please cover the round trips in every layout, the refused streams and the cut streams from all three kinds of source, and cover the swapped byte order for narrow tables too, including the exact bytes.

The helper Read in StreamFormTest sets up its StreamReader with StreamReader_initMemory over the whole byte vector. Every test that loads a table through this helper therefore gives the reader a single contiguous range. The reader never has to refill, and no field is ever divided between two ranges.

The reader supports more than that. stream_reader.h describes three sources: caller memory, an IoCallback behind a buffer, and a list of caller blocks. The stream form packs an alphabet of 16-bit codes, a root count, label and count fields and optional value bytes with no alignment. A boundary can therefore land inside a code, between a label and its count, or between a final arc and its values. A fault in handling such a boundary would pass the present tests.

The byte order has a similar gap. The only swapped stream that is read back belongs to the table of 255 codes, where every field is 16 bits wide. Below 255 codes only the alphabet is made of typed 16-bit values, and the counts, labels and values are single bytes. The writer must swap the codes and leave the single bytes alone, and the reader must do the same. No present check pins this mixed case.

I want the source to be one more argument of Read instead of a second helper. Table set-up, the optional chunk and the handling of ok are the same for every source, and only the opening and the release of the reader differ. With a default of Source::Memory as the last parameter, the calls that do not name a source keep their meaning.

For the read routine I use qrtest::ByteSource, which already hands out its bytes in pieces, so I do not need a callback of my own. Its piece is SOURCE_PIECE, 7 bytes, while the reader's buffer is 64 bytes, so each call delivers less than the reader asks for. For the blocks I cut the same bytes into runs of 7 and pass the pointers and sizes to StreamReader_initBlocks. Both vectors are locals of Read and so outlive the reader. The piece is odd so that a boundary can fall inside a 16-bit field.

An empty input needs some care, because the cut test starts with a cut of 0 bytes. The block loop runs at least once, so an empty vector gives one block of size 0. That keeps the case on the ordinary path of StreamReader_initBlocks and does not depend on what a list with no blocks returns.

The two new kinds of reader also own memory. StreamReader_init allocates a buffer and StreamReader_initBlocks allocates a BlockIterator, each released by its own function. Read has to release them whether the load succeeds or fails, so the release comes after the last use of the reader and does not depend on good. The fixture's base checks the engine for leaks when a test ends, so a missing release would show up there.

Consider the words 42 44 with values 5 and 6, and 44 with values 7 and 8. Written into a chunk of the other byte order, the body is 15 bytes, so the header reads FE CA 00 01 00 00 00 0F. The alphabet follows as 00 2A 00 2C, and then 02 00 01 01 80 07 08 01 80 05 06, exactly as in the unswapped form. Under the present lines this stream is neither compared nor loaded. The new test SwappedChunkOfNarrowFields states all 23 bytes.

Read in pieces of 7, those 23 bytes arrive as 7, 7, 7 and 2. The first boundary falls inside the 32-bit size of the chunk header. The second separates the label of the first arc from its child count, and the third separates the count of the last arc from its two value bytes. From memory none of these boundaries exists, so even this small table exercises three different joins.

Comparing the result needs no new logic, because ExpectSameArcs already compares the alphabet and every field of every arc. I put the loop over the sources into ExpectReadsFromEverySource, which loads, compares and then frees the table. Freeing at once matters for the larger round trips, where each case now loads six more tables that would otherwise stay allocated until the test ends. Freeing a table early is already the practice in the cut test.

In the round trips the new loads sit beside the existing ones. The Walk comparison and the rewriting of the loaded table remain, and so does the expansion into a trie. Each case is then read from all three sources in both byte orders, into the layout that the loader chooses. That matters because a segmented table is filled through different arrays than the other layouts, and its input should be free to break anywhere as well. The swapped stream must be exactly CHUNK_HEADER_SIZE bytes longer than the plain one, which confirms that the declared size needs no filler.

The refusals should not depend on the source either. A stream such as the two codes 10 and 11 followed by 2, 0x00, 0x80, 0x01 ends before the last count field. From memory it is refused with QR_ERR_IO_FAILURE today. stream_reader.h gives the same code for input that ends early from a routine or from blocks. I therefore run each refused stream through ALL_SOURCES and expect that single error every time, with the source name in a SCOPED_TRACE.

The cut test gets the same loop, and this is where the sources probably differ most inside the reader. Over a routine the reader learns that the input is short only when a call delivers nothing more, while over memory or blocks it can count the remaining bytes beforehand. Running every cut length through every source pins one visible outcome for both ways: ok is false and exactly one QR_ERR_IO_FAILURE is recorded. I leave the randomly damaged streams on memory, since their purpose is to check the table's validation, and 2000 rounds cover that well.

I consider a parameterised fixture over the source as well, but it would also repeat those byte and size tests that never read anything, such as BytesOfTwoWords, once per source. A loop at the places that load keeps the cost where the difference is. The added time should be modest, though the largest round trips make many small callback calls, so their running time still has to be checked.

@@ -2,9 +2,11 @@
 // round trip trie -> table -> stream -> table in every layout the loader
 // chooses (at the boundaries of offset widths, label widths, alphabet sizes
 // and child counts), tables the form cannot hold, streams that cannot be a
-// table, and the byte order of a swapped chunk.
+// table, the byte order of a swapped chunk, and reading from caller memory,
+// from a read routine and from caller blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -52,6 +54,23 @@
     std::vector<u16> codes(count);
     for (u32 i = 0; i < count; ++i) codes[i] = static_cast<u16>(first + i);
     return codes;
+}
+
+// Where a stream form is read from: caller memory in one piece, a read
+// routine that hands out at most SOURCE_PIECE bytes a call, or caller blocks
+// of SOURCE_PIECE bytes. The piece is odd, so that a boundary can fall inside
+// a 16-bit field.
+enum class Source { Memory, Routine, Blocks };
+constexpr Source ALL_SOURCES[] = {Source::Memory, Source::Routine, Source::Blocks};
+constexpr u32 SOURCE_PIECE = 7;
+
+const char* SourceName(Source source) {
+    switch (source) {
+        case Source::Memory: return "memory";
+        case Source::Routine: return "read routine";
+        case Source::Blocks: return "blocks";
+    }
+    return "";
 }
 
 class StreamFormTest : public qrtest::ArcTableTest {
@@ -73,23 +92,63 @@
         return ok;
     }
 
-    // Reads a stream form into a fresh table of the given layout.
+    // Reads a stream form from the source into a fresh table of the given
+    // layout.
     PackedArcTable* Read(const Bytes& bytes, u32 layout, u16 alphabet, u32 arcs, u8 v1, u8 v2,
-                         u32 budget, bool swapped = false, bool* ok = nullptr) {
+                         u32 budget, bool swapped = false, bool* ok = nullptr,
+                         Source source = Source::Memory) {
         PackedArcTable* table = NewTable();
         EXPECT_TRUE(PackedArcTable_init(engine_, table, layout, alphabet, arcs, v1, v2, budget, 0));
         StreamReader reader{};
-        StreamReader_initMemory(engine_, &reader, bytes.data(), bytes.data() + bytes.size());
+        qrtest::ByteSource routine(bytes.data(), bytes.size());
+        std::vector<const void*> blocks;
+        std::vector<u32> sizes;
+        switch (source) {
+            case Source::Memory:
+                StreamReader_initMemory(engine_, &reader, bytes.data(),
+                                        bytes.data() + bytes.size());
+                break;
+            case Source::Routine:
+                routine.piece = SOURCE_PIECE;
+                EXPECT_TRUE(StreamReader_init(engine_, &reader, qrtest::ByteSource::Read, &routine,
+                                              64));
+                break;
+            case Source::Blocks:
+                // At least one block: an empty one when there are no bytes.
+                for (size_t at = 0; at == 0 || at < bytes.size(); at += SOURCE_PIECE) {
+                    blocks.push_back(bytes.data() + at);
+                    sizes.push_back(static_cast<u32>(
+                        std::min<size_t>(SOURCE_PIECE, bytes.size() - at)));
+                }
+                EXPECT_TRUE(StreamReader_initBlocks(engine_, &reader, blocks.data(), sizes.data(),
+                                                    static_cast<u32>(blocks.size())));
+                break;
+        }
         ChunkHeader chunk{};
         bool good = !swapped || Chunk_beginRead(engine_, &chunk, &reader);
         good = good && PackedArcTable_readStream(engine_, table, &reader);
         if (swapped && good) good = Chunk_endRead(engine_, &chunk, &reader);
+        if (source == Source::Routine) StreamReader_free(engine_, &reader);
+        if (source == Source::Blocks) StreamReader_freeBlocks(engine_, &reader);
         if (ok != nullptr) {
             *ok = good;
         } else {
             EXPECT_TRUE(good);
         }
         return table;
+    }
+
+    // Reads the stream form of built (a table of the given node kind) from
+    // every source; each load must give the arcs of built.
+    void ExpectReadsFromEverySource(const PackedArcTable* built, u8 kind, const Bytes& bytes,
+                                    u32 layout, u32 budget, bool swapped) {
+        for (Source source : ALL_SOURCES) {
+            SCOPED_TRACE(SourceName(source));
+            PackedArcTable* table = Read(bytes, layout, built->alphabetSize, built->arcCount,
+                                         kind >= 1, kind >= 2, budget, swapped, nullptr, source);
+            ExpectSameArcs(built, table);
+            PackedArcTable_free(engine_, table);
+        }
     }
 
     WordMap Walk(const PackedArcTable* table) {
@@ -152,6 +211,20 @@
     ASSERT_TRUE(Write(one, &shorter));
     EXPECT_EQ(shorter, (Bytes{0x2A, 0x00, 0x2C, 0x00, 0x02, 0x00, 0x01, 0x01, 0x80, 0x07, 0x01,
                               0x80, 0x05}));
+}
+
+// Below 255 codes only the alphabet holds 16-bit fields: in a chunk of the
+// other byte order its codes are swapped, while counts, labels and values
+// stay as they are.
+TEST_F(StreamFormTest, SwappedChunkOfNarrowFields) {
+    PackedArcTable* table = Build(2, {{{42, 44}, {5, 6}}, {{44}, {7, 8}}});
+    Bytes swapped;
+    ASSERT_TRUE(Write(table, &swapped, true));
+    EXPECT_EQ(swapped, (Bytes{0xFE, 0xCA, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0F,  // header
+                              0x00, 0x2A, 0x00, 0x2C,                          // alphabet
+                              0x02, 0x00, 0x01, 0x01, 0x80, 0x07, 0x08, 0x01, 0x80, 0x05,
+                              0x06}));
+    ExpectReadsFromEverySource(table, 2, swapped, 2, 0, true);
 }
 
 // From 255 codes every field is 16 bits wide, the root count included.
@@ -177,8 +250,8 @@
         ASSERT_EQ(swapped[8 + i], bytes[i + 1]) << i;
         ASSERT_EQ(swapped[8 + i + 1], bytes[i]) << i;
     }
-    PackedArcTable* back = Read(swapped, 7, 255, table->arcCount, 0, 0, 0, true);
-    ExpectSameArcs(table, back);
+    ExpectReadsFromEverySource(table, 0, bytes, 7, 0, false);
+    ExpectReadsFromEverySource(table, 0, swapped, 7, 0, true);
 }
 
 // ---- Round trips through every layout -----------------------------------------------------
@@ -239,6 +312,12 @@
         Bytes again;
         ASSERT_TRUE(Write(loaded, &again));
         EXPECT_EQ(again, bytes);
+        // Read from every source, in either byte order: the same arcs.
+        ExpectReadsFromEverySource(built, c.kind, bytes, layout, c.budget, false);
+        Bytes swapped;
+        ASSERT_TRUE(Write(built, &swapped, true));
+        EXPECT_EQ(swapped.size(), CHUNK_HEADER_SIZE + bytes.size());
+        ExpectReadsFromEverySource(built, c.kind, swapped, layout, c.budget, true);
         // And expanded back into a trie, recompiled: the same arcs.
         LinkedTrie* trie = NewTrie(c.kind);
         ASSERT_TRUE(PackedArcTable_expandIntoTrie(engine_, loaded, trie));
@@ -317,10 +396,14 @@
         }
         if (c.fields.empty()) bytes.pop_back();
         bytes.insert(bytes.end(), c.fields.begin(), c.fields.end());
-        bool ok = true;
-        Read(bytes, 2, static_cast<u16>(c.alphabet.size()), c.arcs, c.v1, 0, 0, false, &ok);
-        EXPECT_FALSE(ok) << c.what;
-        EXPECT_EQ(DrainErrors(), std::vector<int32_t>{QR_ERR_IO_FAILURE}) << c.what;
+        for (Source source : ALL_SOURCES) {
+            SCOPED_TRACE(SourceName(source));
+            bool ok = true;
+            Read(bytes, 2, static_cast<u16>(c.alphabet.size()), c.arcs, c.v1, 0, 0, false, &ok,
+                 source);
+            EXPECT_FALSE(ok) << c.what;
+            EXPECT_EQ(DrainErrors(), std::vector<int32_t>{QR_ERR_IO_FAILURE}) << c.what;
+        }
     }
 }
 
@@ -356,12 +439,15 @@
     ASSERT_TRUE(Write(built, &bytes));
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         Bytes shorter(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        bool ok = true;
-        PackedArcTable* table =
-            Read(shorter, 6, built->alphabetSize, built->arcCount, 1, 0, 0, false, &ok);
-        EXPECT_FALSE(ok) << cut;
-        EXPECT_EQ(DrainErrors(), std::vector<int32_t>{QR_ERR_IO_FAILURE}) << cut;
-        PackedArcTable_free(engine_, table);
+        for (Source source : ALL_SOURCES) {
+            SCOPED_TRACE(SourceName(source));
+            bool ok = true;
+            PackedArcTable* table = Read(shorter, 6, built->alphabetSize, built->arcCount, 1, 0, 0,
+                                         false, &ok, source);
+            EXPECT_FALSE(ok) << cut;
+            EXPECT_EQ(DrainErrors(), std::vector<int32_t>{QR_ERR_IO_FAILURE}) << cut;
+            PackedArcTable_free(engine_, table);
+        }
     }
     int accepted = 0;
     for (int round = 0; round < 2000; ++round) {
